When a synchronisation program's conflict copy of the account file is merged in, the window goes blank, dropping the account the user was looking at or editing. Keep the shown account on display while it still exists, and do not disturb an edit under way.

After `mergeConflictCopies` has merged at least one copy, it sets `displayed_` to -1, rebuilds the list and calls `newAccount()`. That is harmless at start, when no account is on display. The same function probably also runs when the data folder changes while the window is in use. The user then loses the account they were reading, and it does not look at `buttons_.cancel`, so unsaved typing goes too.

The index alone cannot be kept, because a merge may insert accounts ahead of the one shown. `placeOf` and `indexOf` already solve this by describing an account by its name and its occurrence among equal names. I take that `Place` before the loop, while `displayed_` still matches `table_`, and look it up once after the loop, so several merged copies need no extra bookkeeping. Suppose the table holds Bank at 1 and Mail at 2, Mail is on display, and a copy brings in Forum directly after Bank. At present `displayed_` ends at -1 and the window is cleared. With the change, `shown` is Mail with occurrence 0, `indexOf` gives 3, and Mail is shown again.

The rebuild may disturb the combo box text, so I save `comboText_` before it and restore it when the account is found. I then call `showRecord`, because the save inside the loop can also take in another computer's new values for that account. If that computer deleted the account, `indexOf` gives -1 and `newAccount()` runs as it does now. It also still runs when no account was on display.

For an edit under way, redisplaying the stored record would still overwrite the typed text, so I return false before any copy is read. The copies stay in the folder for a later look; saving the edit changes the folder, which probably triggers one. Tests should pin down the shifted index with its combo text, the blank window when no account was shown, and an edit that leaves the boxes, the table and the copy untouched until a later call merges it.

@@ -130,6 +130,11 @@
 {
     if (!state_.platform.holdsDataFolderLock())
         return false; // the copy that holds the folder merges them
+    // An edit under way is the user's: the copies stay where they are for a later look.
+    if (buttons_.cancel)
+        return false;
+    // Kept by name, since the merges may move the account shown to another number.
+    const Place shown = placeOf(table_, displayed_);
     bool changed = false;
     for (const std::string& path : AccountFileConflictCopies(state_.programFolder)) {
         const Outcome<std::string> bytes = ReadWholeFile(path);
@@ -177,9 +182,15 @@
     for (const std::string& path : OptionsFileConflictCopies(state_.programFolder))
         (void)::unlink(path.c_str());
     if (changed) {
-        displayed_ = -1;
+        displayed_ = shown.name.empty() ? -1 : indexOf(table_, shown);
+        const std::string typed = comboText_; // the list goes anew, the name of the account shown stays
         rebuildAccountList();
-        newAccount();
+        if (displayed_ >= 0) {
+            comboText_ = typed;
+            showRecord(displayed_);
+        } else {
+            newAccount(); // none was shown, or the save took in its deletion on another computer
+        }
     }
     return changed;
 }
